The tests for settings and trace files leave several documented limits unchecked. Add cases for these:
- the default cut to the buffer size or before a NUL
- the exact size at which a value fits, and the minimum buffer of ReadIniStringOrEmpty
- one key name in two sections
- writing an empty value, and a refused write over an existing value
- tracing while two trace files are open, reopening a trace file that has content, and numbering after a failed opening
- the ends of the character ranges that may start a key line, and a second "=" far along

An off-by-one mistake there could pass unnoticed today. Program behaviour must not change.

The program already promises everything I want to check, so this is test work only. The declaration of ReadIniString says that the result has at most iSize - 1 octets, is cut before a NUL, and that the default is "likewise cut" when the file, section or key is missing. The checks near the existing rows do not hold the default to that promise, and the other functions have similar gaps. I want each promise pinned at the value where a small mistake would first show.

I start with the default. The three present rows for a missing key, section and file all pass a size of 500 and expect "the default" whole. A version of ReadIniString that returns sDefault without looking at iSize satisfies those three rows. "The default" has 11 octets, so a size of 12 is the smallest that gives it whole, and a size of 11 must give "the defaul". Those two rows together fix the boundary from both sides.

For example, take the key Missing in General. With the present row and its size of 500, the expected result is "the default", and a missing cut stays hidden. With a size of 11, a correct program gives "the defaul", while a program that ignores the size gives all 11 octets and fails. A size of 4 gives "the" for a missing section. I pick 4 and not 5 because 5 would end the result in a blank, and I don't want the case to depend on how trailing blanks are treated.

For a missing file I add the sizes 1 and 0, which both give an empty string. The size 1 leaves room only for the closing NUL, and the size 0 falls under the rule for sizes below 1. For a value that exists, Twenty holds 20 letters, so 21 must give all of them and 20 must give 19. These cases fit the existing table, since it already has columns for file, section, key and size.

The cut before a NUL in the default needs its own test, because the loop passes the fixed literal "the default" to each call. I could add a column for the default, but then all the rows would change for the sake of one case. A short separate test is easier to read. The string has to be built with its length of 5, since a bare literal would end at "ab" and the test would prove nothing. With a size of 500 the result is "ab", and with a size of 2 it is "a", so the size still applies to the default that holds a NUL.

ReadIniStringOrEmpty raises small sizes to 14. The present rows use 5 and 15, which give 13 and 14 letters, but the minimum itself and the sizes below 1 are absent from the neighbouring rows for Twenty. The sizes 0 and -5 matter most, because ReadIniString gives an empty string for them, while this function must still give 13 letters. If someone moved the check for sizes below 1 in front of the raising, only these rows would notice. I also add 20 and 21, so that the upper end is exact here too.

Next come the writes. The existing write test ends by comparing the bytes of a file with a new section at its end, but I also want to know that two sections with the same key name stay apart. I write Twenty into a section named Other, which does not exist before, and read both sections back. Then I write Twenty in General and read both again. I compare values through the reading functions instead of whole files, because the promise under test is which section a key belongs to, not the layout.

An empty value deserves a case because it is easy to confuse with a missing key. After Twenty is written as "", ReadIniString with "the default" must give an empty string, which shows that the key is still present. ReadIniStringOrEmpty would be the wrong function for this check, since it gives "" for a missing key as well. The non-empty default is what makes the two outcomes differ.

A value with a line break is refused, and WriteIniString reports that only in a trace. A refusal is only harmless if the earlier value survives, so I write "two\nlines" over Twenty and compare the bytes of the file before and after. I take the earlier bytes from the file itself rather than repeating the fixture text, so the check keeps its meaning if the fixture gains a line later.

For the trace, the test that follows the write tests opens a single file and gets its number. With only one file open, a writer that takes every iTraceFileNumber above 0 as file 1 cannot be told from a correct one. I therefore open two files and trace two writes to the second. The first file must stay empty, and the second must hold both groups of four lines in order. A third write passes -1, which is not above 0, so it is carried out without a trace.

Trace files have two further promises. OpenTraceFile empties a file that already has content, and it returns the smallest number not in use. For the first I put old text in the file, open it, and write "new" and an empty line, so the file must hold exactly "new\r\n\r\n". After the file is closed, WriteTraceLine must return false for its number, and the late line must not reach the file. For the second, a failed opening between two good ones must return 0 and leave 2 as the next number.

These numbers are shared by the whole test process, so each new test closes every file it opens. I use EXPECT_EQ rather than ASSERT_EQ for the numbers, because a failed assertion would return early and leave a file open, and that could disturb the numbers that later tests expect. The closing calls come before the files are read, so the comparison does not depend on when the output is flushed.

For IsIniKeyLine, the table just before the overflow test probably uses typical first characters rather than the ends of the ranges. I check A, Z, a, z, 0, 9, "_" and "|" as accepted, and the octets directly beside them as refused. For example, "z=1" must be true with position 2, whereas "{=1" must be false and leave a position of -7 as it was. A comparison written as one range from "A" to "z" would wrongly accept "[", "^" and "`", and these cases would catch it.

The last case concerns the overflow. The existing test after this place builds a line whose only "=" sits at the limit of 32767. The declaration speaks of the first "=", so a later one must not matter. A line of "a=", 40000 letters and another "=" must therefore be true with position 2 and throw nothing. A search from the end of the line would find the last "=" and raise the overflow. I leave aside a long line whose first octet cannot start a key, because the declaration does not say clearly whether such a line could raise the error.

@@ -60,11 +60,28 @@
       {"Tallyglass.INI", "Missing", "Twenty", 500, "the default"},
       {"Missing.INI", "General", "Twenty", 500, "the default"},
       {"Tallyglass.INI", "General", "Nul", 500, "ab"},  // cut before a NUL
+      // The value has 20 letters, so 21 is the smallest size that gives it whole.
+      {"Tallyglass.INI", "General", "Twenty", 21, "abcdefghijklmnopqrst"},
+      {"Tallyglass.INI", "General", "Twenty", 20, "abcdefghijklmnopqrs"},
+      // The default has 11 octets and is cut by the same rule as a value.
+      {"Tallyglass.INI", "General", "Missing", 12, "the default"},
+      {"Tallyglass.INI", "General", "Missing", 11, "the defaul"},
+      {"Tallyglass.INI", "Missing", "Twenty", 4, "the"},
+      {"Missing.INI", "General", "Twenty", 1, ""},
+      {"Missing.INI", "General", "Twenty", 0, ""},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.file) + " " + c.section + "/" + c.key + " " + std::to_string(c.size));
     EXPECT_EQ(ReadIniString(c.file, c.section, c.key, "the default", c.size), c.want);
   }
+}
+
+TEST_F(IniFile, ReadIniStringCutsTheDefaultBeforeANul) {
+  // The length, 5 octets, is spelled out so that the NUL and what follows it reach the call.
+  const std::string with_nul("ab\0cd", 5);
+  EXPECT_EQ(ReadIniString("Tallyglass.INI", "General", "Missing", with_nul, 500), "ab");
+  EXPECT_EQ(ReadIniString("Missing.INI", "General", "Twenty", with_nul, 500), "ab");
+  EXPECT_EQ(ReadIniString("Tallyglass.INI", "General", "Missing", with_nul, 2), "a");
 }
 
 TEST_F(IniFile, ReadIniStringOrEmptyTellsNoKeyAsEmpty) {
@@ -76,6 +93,11 @@
       {"Tallyglass.INI", "Twenty", 500, "abcdefghijklmnopqrst"},
       {"Tallyglass.INI", "Twenty", 5, "abcdefghijklm"},  // read with a buffer of 14
       {"Tallyglass.INI", "Twenty", 15, "abcdefghijklmn"},
+      {"Tallyglass.INI", "Twenty", 14, "abcdefghijklm"},
+      {"Tallyglass.INI", "Twenty", 0, "abcdefghijklm"},  // raised too, unlike in ReadIniString
+      {"Tallyglass.INI", "Twenty", -5, "abcdefghijklm"},
+      {"Tallyglass.INI", "Twenty", 20, "abcdefghijklmnopqrs"},
+      {"Tallyglass.INI", "Twenty", 21, "abcdefghijklmnopqrst"},
       {"Tallyglass.INI", "Missing", 500, ""},
       {"Tallyglass.INI", "Missing", 1, ""},
       {"Tallyglass.INI", "Empty", 500, ""},
@@ -113,6 +135,30 @@
                 "\r\n"
                 "[BeforeAndAfter]\r\n"
                 "LastFolder=/home/r/bna\r\n");
+}
+
+TEST_F(IniFile, WriteIniStringSetsTheKeyOfTheNamedSectionOnly) {
+  // The section is missing at first, although General has a key of that name.
+  EXPECT_EQ(ReadIniStringOrEmpty("Tallyglass.INI", "Other", "Twenty", 500), "");
+  WriteIniString("Tallyglass.INI", "Other", "Twenty", "from Other");
+  EXPECT_EQ(ReadIniStringOrEmpty("Tallyglass.INI", "Other", "Twenty", 500), "from Other");
+  EXPECT_EQ(ReadIniStringOrEmpty("Tallyglass.INI", "General", "Twenty", 500),
+            "abcdefghijklmnopqrst");
+  WriteIniString("Tallyglass.INI", "General", "Twenty", "from General");
+  EXPECT_EQ(ReadIniStringOrEmpty("Tallyglass.INI", "Other", "Twenty", 500), "from Other");
+  EXPECT_EQ(ReadIniStringOrEmpty("Tallyglass.INI", "General", "Twenty", 500), "from General");
+}
+
+TEST_F(IniFile, WriteIniStringWithAnEmptyValueKeepsTheKey) {
+  WriteIniString("Tallyglass.INI", "General", "Twenty", "");
+  // A missing key would give the default here.
+  EXPECT_EQ(ReadIniString("Tallyglass.INI", "General", "Twenty", "the default", 500), "");
+}
+
+TEST_F(IniFile, RefusedWriteLeavesTheOldValue) {
+  const std::string before = ReadFileBytes(settings_.path() / "tallyglass.ini");
+  WriteIniString("Tallyglass.INI", "General", "Twenty", "two\nlines");
+  EXPECT_EQ(ReadFileBytes(settings_.path() / "tallyglass.ini"), before);
 }
 
 TEST(WriteIniString, TracesTheCallAndItsResult) {
@@ -144,6 +190,32 @@
   EXPECT_EQ(ReadIniString("Tallyglass.INI", "EMail", "Port", "", 10), "26");
 }
 
+TEST(WriteIniString, TracesToTheFileOfTheGivenNumberOnly) {
+  TempSettingsFolder settings;
+  TempDir traces;
+  const int first = util::OpenTraceFile(traces.path() / "a.txt");
+  const int second = util::OpenTraceFile(traces.path() / "b.txt");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  WriteIniString("Tallyglass.INI", "EMail", "Port", "25", second);
+  WriteIniString("Tallyglass.INI", "EMail", "Port", "26", second);
+  // A number below 0 stands for no trace, as 0 does; the write is still carried out.
+  WriteIniString("Tallyglass.INI", "EMail", "Quiet", "1", -1);
+  util::CloseTraceFile(first);
+  util::CloseTraceFile(second);
+  EXPECT_EQ(ReadFileBytes(traces.path() / "a.txt"), "");
+  EXPECT_EQ(ReadFileBytes(traces.path() / "b.txt"),
+            "File: Tallyglass.INI\r\n"
+            "   [EMail]\r\n"
+            "   Port=25\r\n"
+            "   Returns:  1\r\n"
+            "File: Tallyglass.INI\r\n"
+            "   [EMail]\r\n"
+            "   Port=26\r\n"
+            "   Returns:  1\r\n");
+  EXPECT_EQ(ReadFileBytes(settings.path() / "Tallyglass.INI"), "[EMail]\r\nPort=26\r\nQuiet=1\r\n");
+}
+
 TEST(TraceFile, NumbersAreTheSmallestFreeOnes) {
   TempDir traces;
   const int first = util::OpenTraceFile(traces.path() / "a.txt");
@@ -162,6 +234,31 @@
   // Closing a number that isn't open has no effect.
   util::CloseTraceFile(7);
   EXPECT_EQ(ReadFileBytes(traces.path() / "b.txt"), "x\r\n");
+}
+
+TEST(TraceFile, OpeningEmptiesTheFileAndClosingEndsIt) {
+  TempDir traces;
+  WriteFileBytes(traces.path() / "a.txt", "old text\r\n");
+  const int number = util::OpenTraceFile(traces.path() / "a.txt");
+  EXPECT_EQ(number, 1);
+  EXPECT_TRUE(util::WriteTraceLine(number, "new"));
+  EXPECT_TRUE(util::WriteTraceLine(number, ""));
+  util::CloseTraceFile(number);
+  EXPECT_FALSE(util::WriteTraceLine(number, "late"));
+  EXPECT_EQ(ReadFileBytes(traces.path() / "a.txt"), "new\r\n\r\n");
+}
+
+TEST(TraceFile, FailedOpeningTakesNoNumber) {
+  TempDir traces;
+  const int first = util::OpenTraceFile(traces.path() / "a.txt");
+  EXPECT_EQ(first, 1);
+  // The folder "no" doesn't exist.
+  EXPECT_EQ(util::OpenTraceFile(traces.path() / "no" / "b.txt"), 0);
+  EXPECT_FALSE(util::WriteTraceLine(0, "x"));
+  const int second = util::OpenTraceFile(traces.path() / "c.txt");
+  EXPECT_EQ(second, 2);
+  util::CloseTraceFile(first);
+  util::CloseTraceFile(second);
 }
 
 TEST(IsIniKeyLine, TellsKeyLinesFromOthers) {
@@ -194,6 +291,34 @@
   }
 }
 
+TEST(IsIniKeyLine, FirstOctetMustLieWithinTheRanges) {
+  // The two ends of each range, then the two characters that stand alone.
+  for (const char first : std::string("AZaz09_|")) {
+    const std::string name(1, first);
+    SCOPED_TRACE(name);
+    int position = -7;
+    EXPECT_TRUE(IsIniKeyLine(name + "=1", position));
+    EXPECT_EQ(position, 2);
+    EXPECT_FALSE(IsIniKeyLine(name, position));
+    EXPECT_EQ(position, 0);
+  }
+  // The octets directly beside those; they leave the position alone.
+  for (const char first : std::string("/:@[^`{}")) {
+    const std::string name(1, first);
+    SCOPED_TRACE(name);
+    int position = -7;
+    EXPECT_FALSE(IsIniKeyLine(name + "=1", position));
+    EXPECT_EQ(position, -7);
+  }
+}
+
+TEST(IsIniKeyLine, SecondEqualsFarAlongIsNoOverflow) {
+  const std::string line = "a=" + std::string(40000, 'b') + "=";
+  int position = -1;
+  EXPECT_TRUE(IsIniKeyLine(line, position));
+  EXPECT_EQ(position, 2);
+}
+
 // The position must fit a signed 16-bit number, whose largest value is 32767.
 TEST(IsIniKeyLine, EqualsBeyondPosition32767IsAnOverflow) {
   int position = 0;
